The test that a hot-pixel list of another frame size is not applied would pass even without a geometry check, and its RGB half passes for a fix that does nothing. Make it fail when a mismatched list is applied, and cover the RGB repair on a matching frame.

HotPixelListOfAnotherFrameIsNotApplied publishes a 64 x 64 list with the positions (40, 40) and (60, 10), then fixes 32 x 32 frames. Both positions lie outside those frames. DefectPixels.h says that positions whose neighbours fall outside the frame are skipped, so that rule alone leaves the frames unchanged. The marked sample binned[10] is column 10 of row 0, which the list does not name. The RGB frame is 5 everywhere, so a repair from neighbours would write 5 again and the comparison would still hold.

The list needs a position that is valid in both geometries, with a sample there that differs from its surroundings. I add (10, 10) to the list. In the binned frame that is index 10 * 32 + 10 = 330, which I set to 9999 among samples of 7. If the list were applied, the sample would become 7 and the new check would fail; today's lines never look at it. In the RGB frame I set the middle sample of the same pixel to 250 and compare the whole frame with a copy taken before the call. An applied list would turn that 250 into 5. The existing check on binned[10] stays.

An unchanged RGB frame proves little unless the same function is also seen to repair one. I therefore want a matching case: an 8 x 9 list naming (4, 4) and an 8 x 9 frame whose three samples are 10, 50 and 90 in every pixel. The listed pixel gets 250 in all three samples, and the result must equal the clean frame. Different values per sample matter, because a repair that read a neighbour's wrong sample would pass on a uniform grey frame.

I keep the uint16_t pipeline for the RGB calls, since the existing test already uses that instantiation. A width of 8 gives rows of 24 bytes, so row padding to 4 bytes plays no part. The surroundings are constant per sample, so the expectation does not depend on the neighbour distance or on whether the repair uses a mean or a median. The header promises both the geometry rule and the repair, so I expect both cases to pass with the library as it is.

@@ -191,19 +191,37 @@
   EXPECT_EQ(f[4 * 8 + 4], 250);
 }
 
+// Each sample of a listed pixel is repaired from the same sample of its neighbours.
+TEST(DefectPixels, HotPixelListFixRgb) {
+  DefectSwitch sw(2);
+  auto pl = MakeStagePipeline<uint16_t>(8, 9);
+  pl->flags = kPlFlagDefect;
+  pl->stage.defects->defectList.Publish(List(8, 9, {4, 4}));
+  std::vector<uint8_t> f(8 * 9 * 3);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(10 + i % 3 * 40);
+  const std::vector<uint8_t> clean = f;
+  for (int k = 0; k < 3; ++k) f[(4 * 8 + 4) * 3 + k] = 250;
+  PlListDefectFixRgb<uint16_t>(8, 9, f.data(), *pl);
+  EXPECT_EQ(f, clean);
+}
+
 // A list measured on the full frame is not applied to a region or a binned frame.
 TEST(DefectPixels, HotPixelListOfAnotherFrameIsNotApplied) {
   DefectSwitch sw(2);
   auto pl = MakeStagePipeline<uint16_t>(64, 64);
   pl->flags = kPlFlagDefect;
-  pl->stage.defects->defectList.Publish(List(64, 64, {40, 40, 60, 10}));
+  // (10, 10) lies inside the binned frame too: only the list's geometry rules it out.
+  pl->stage.defects->defectList.Publish(List(64, 64, {40, 40, 60, 10, 10, 10}));
   std::vector<uint16_t> binned(32 * 32, 7);
-  binned[10] = 9999;
+  binned[10] = binned[10 * 32 + 10] = 9999;
   PlListDefectFix<uint16_t>(32, 32, binned.data(), *pl);
   EXPECT_EQ(binned[10], 9999);
+  EXPECT_EQ(binned[10 * 32 + 10], 9999);
   std::vector<uint8_t> rgb(32 * 32 * 3, 5);
+  rgb[(10 * 32 + 10) * 3 + 1] = 250;
+  const std::vector<uint8_t> rgbBefore = rgb;
   PlListDefectFixRgb<uint16_t>(32, 32, rgb.data(), *pl);
-  EXPECT_EQ(rgb, std::vector<uint8_t>(32 * 32 * 3, 5));
+  EXPECT_EQ(rgb, rgbBefore);
 }
 
 // Fixing frames on one thread while another publishes new lists.
